Reading the options of Damage and CreatureDamage takes more code than it needs. Three handlers do nothing but set one flag each, although the shared option helpers already cover that case. The parsed values sit in a struct nested in a second struct, and a wrapper with a `creature` bool picks the option table and copies the result out. Please simplify this so that a new flag option costs one field and one table row. Script behaviour must stay exactly as it is: the accepted words for each command, the last display option winning, and the failure messages.

The options of Damage and CreatureDamage pass through two structs today. `HurtOptions` holds the values, and `HurtRun` wraps it together with the `ScriptEngine&` that `ReadOptions` needs for its failure message. `ReadHurtOptions` builds a `HurtRun`, chooses `creatureHurtOptions` or `partyHurtOptions` by a bool, and copies `run.o` into the caller's variable. None of these steps does any work for the script. They exist only because the values and the engine live in different structs.

The nesting also explains the three small handlers `Quiet`, `DeathContinues` and `NoKillCheck`. Each sets one bool and returns true, which is what `SetsFlag` in scripting/ScriptOptions.h does for a member of the run. It cannot be used here because it takes a pointer to a direct member of the run type, and the flags are members of `run.o` instead. Once the flags are direct members of the run, the common step fits and the three handlers have no reason to exist.

So I keep one struct, `HurtRun`, holding the engine reference and the five option fields with their present defaults. That is the layout the header comment of ScriptOptions.h describes for a command's run. I considered letting `HurtRun` inherit from `HurtOptions`, but `&HurtRun::quiet` would then have the type `bool HurtOptions::*`. `SetsFlag` would deduce the base as its run type, and the resulting function would not convert to `OptionStep<HurtRun>`. A local template over members of `HurtOptions` would compile, but it would be a second version of `SetsFlag`.

`NoEffect`, `SoundOnly` and `ZoomVehicle` stay as functions, because they write a `HitShow` value and not just a flag; `ZoomVehicle` writes `zoomVehicle` as well. Only the path to the fields becomes shorter. The comment that -NOFX, -SOUND and -ZMVEHICLE share one field remains true and stays with the field. The two tables also stay separate, since -NOANR belongs to creatures, and -ZMVEHICLE and -DEATHCONT belong to the party.

With one struct, the wrapper is not needed. DamageCommand can call `ReadOptions` with `partyHurtOptions`, and CreatureDamageCommand can call it with `creatureHurtOptions`. Each command then names its own table, which reads better than a bare `false` or `true` argument. The missing-amount check still comes before the options are read, so the order of failures does not move. When `ReadOptions` returns false, both commands return false at once, as they do now, so it does not matter that the partly read values are no longer copied out of a temporary.

Take `Damage 10 -ZMVEHICLE -NOFX`. At present `run.o.zoomVehicle` becomes true, `run.o.show` becomes `HitShow::Vehicle` and then `HitShow::None`, and the copy in `o` carries those two values. With the single struct, `o.zoomVehicle` is true and `o.show` is `HitShow::None` directly. Take also `CreatureDamage 0 5 -DEATHCONT`. The creature table has no such row before or after, so `ReadOptions` prints "SCRIPT ERROR (CreatureDamage): Invalid option: -DEATHCONT" through the engine, and the command returns false.

Two other places use the old type. HurtParty takes the options by const reference, so its parameter type changes, but it keeps its separate `engine` parameter, because rewriting how it halts the script is not part of this cleanup. TrapCommand parses its own words, since any word other than -DEATHCONT is a save letter there, and it only needs the defaults plus `deathContinues`. It therefore creates a `HurtRun` from its engine and otherwise reads its line as before. The reference member means the struct can no longer be created without an engine, and the compiler enforces this at all three declarations.

Existing script tests should pass unchanged, because no accepted word, default or message differs. The points worth pinning down are that each table rejects the other's words, that -NOMESSAGE silences the damage line for both commands, that -DEATHCONT still keeps the engine running when the party falls to 0 hp, and that the last of -NOFX, -SOUND and -ZMVEHICLE decides the display. A mistake in a table row, such as the wrong member pointer for a word, would compile without complaint, so those cases are the useful guard.

@@ -29,7 +29,8 @@
 namespace {
 // Defaults: messages printed, the effect shown, a death halting the script, the kill check on, and
 // no zoom-map vehicle.
-struct HurtOptions {
+struct HurtRun {
+  ScriptEngine& engine;    // the option reader fails through it
   bool quiet = false;      // -NOMESSAGE
   // -NOFX, -SOUND and -ZMVEHICLE all write this field, so the last of them wins: "-ZMVEHICLE
   // -NOFX" still aims at the zoom vehicle but shows nothing.
@@ -40,66 +41,34 @@
   bool zoomVehicle = false;  // -ZMVEHICLE
 };
 
-// The options of Damage and CreatureDamage.
-struct HurtRun {
-  // Held only while ReadHurtOptions runs; the handlers take no extra arguments, so the cursor and
-  // word go unused.
-  ScriptEngine& engine;
-  HurtOptions o = {};
-};
-
-bool Quiet(HurtRun& run, ArgCursor&, const std::string&) {
-  run.o.quiet = true;
-  return true;
-}
-
 bool NoEffect(HurtRun& run, ArgCursor&, const std::string&) {
-  run.o.show = HitShow::None;
+  run.show = HitShow::None;
   return true;
 }
 
 bool SoundOnly(HurtRun& run, ArgCursor&, const std::string&) {
-  run.o.show = HitShow::SoundOnly;
+  run.show = HitShow::SoundOnly;
   return true;
 }
 
 // Sets both the target and the display, so the vehicle hit is shown unless a later option
 // overrides it.
 bool ZoomVehicle(HurtRun& run, ArgCursor&, const std::string&) {
-  run.o.zoomVehicle = true;
-  run.o.show = HitShow::Vehicle;
-  return true;
-}
-
-bool DeathContinues(HurtRun& run, ArgCursor&, const std::string&) {
-  run.o.deathContinues = true;
-  return true;
-}
-
-bool NoKillCheck(HurtRun& run, ArgCursor&, const std::string&) {
-  run.o.noKillCheck = true;
+  run.zoomVehicle = true;
+  run.show = HitShow::Vehicle;
   return true;
 }
 
 // -NOANR is only in the creature table, and -ZMVEHICLE and -DEATHCONT only in the party table.
 const OptionRow<HurtRun> partyHurtOptions[] = {
-    {"-NOMESSAGE", Quiet},        {"-NOFX", NoEffect},          {"-SOUND", SoundOnly},
-    {"-ZMVEHICLE", ZoomVehicle},  {"-DEATHCONT", DeathContinues},
+    {"-NOMESSAGE", SetsFlag<&HurtRun::quiet>}, {"-NOFX", NoEffect}, {"-SOUND", SoundOnly},
+    {"-ZMVEHICLE", ZoomVehicle}, {"-DEATHCONT", SetsFlag<&HurtRun::deathContinues>},
 };
 
 const OptionRow<HurtRun> creatureHurtOptions[] = {
-    {"-NOMESSAGE", Quiet}, {"-NOFX", NoEffect}, {"-SOUND", SoundOnly}, {"-NOANR", NoKillCheck},
+    {"-NOMESSAGE", SetsFlag<&HurtRun::quiet>}, {"-NOFX", NoEffect}, {"-SOUND", SoundOnly},
+    {"-NOANR", SetsFlag<&HurtRun::noKillCheck>},
 };
-
-// False after the message (the run ends there).
-bool ReadHurtOptions(ArgCursor& args, ScriptEngine& engine, bool creature, HurtOptions* o) {
-  // The options start from their defaults, and the result is copied out before the ReadOptions
-  // result is returned.
-  HurtRun run{engine};
-  const bool ok = creature ? ReadOptions(args, run, creatureHurtOptions) : ReadOptions(args, run, partyHurtOptions);
-  *o = run.o;
-  return ok;
-}
 
 // The vehicle a blow hits: the party's when it is aboard one that can
 // still take damage, else, for a blow aimed at it, the vehicle waiting
@@ -119,7 +88,7 @@
 
 // The amount (or death) hits the party's vehicle when it is aboard one,
 // else the active character. A death halts the script unless it goes on.
-bool HurtParty(CGame& game, ScriptEngine& engine, bool death, int64_t amount, const HurtOptions& o) {
+bool HurtParty(CGame& game, ScriptEngine& engine, bool death, int64_t amount, const HurtRun& o) {
   // With no active character, or a non-death amount below 1, nothing happens and the script goes
   // on.
   if (!game.pc || (!death && amount < 1)) return true;
@@ -166,10 +135,10 @@
   CGame& game = ScriptGame(context);
   ArgCursor args(line, "Damage");
   const ScriptArg* amount = args.Next();
-  HurtOptions o;
+  HurtRun o{engine};
   if (!amount) return GameFail(engine);
   // The failure message has already been printed, so false is returned without GameFail.
-  if (!ReadHurtOptions(args, engine, false, &o)) return false;
+  if (!ReadOptions(args, o, partyHurtOptions)) return false;
   // Options are still checked when there is no active character.
   if (!game.pc) return true;
   const bool death = amount->text == "DEATH";
@@ -181,7 +150,7 @@
   ArgCursor args(line, "Trap");
   const ScriptArg* amount = args.Next();
   if (!amount) return GameFail(engine);
-  HurtOptions o;
+  HurtRun o{engine};
   // Any word but -DEATHCONT is a save letter, taken from its first character, followed by its
   // difficulty. A later pair replaces an earlier one, and an empty word means "0", no save, yet
   // still takes a difficulty.
@@ -235,9 +204,9 @@
   int32_t id = 0;
   if (!args.NextInt(&id)) return GameFail(engine);
   const ScriptArg* amount = args.Next();
-  HurtOptions o;
+  HurtRun o{engine};
   if (!amount) return GameFail(engine);
-  if (!ReadHurtOptions(args, engine, true, &o)) return false;
+  if (!ReadOptions(args, o, creatureHurtOptions)) return false;
   CreatureObject* c = ScriptCreature(game, context, id);
   if (!c) return Fail(engine, "CreatureDamage", "Could not get creature %d", id);
   const bool death = amount->text == "DEATH";
